The 数据备份 dialog shows only the path a backup goes to. It does not say whether a backup is already there, when it was written or how large it is, and it says nothing about the automatic backup's file. A user about to overwrite a backup or restore one is therefore guessing.

For the chosen folder and for the saved automatic backup, the dialog should show date, age and size, or that there is none. It should mention a newer copy that failed its check, and show where the automatic file is. This should stay current after a backup, an automatic backup or a failed restore. Existing messages and buttons keep working as they do.

The dialog has one line of information about backups: labelLJ_, filled by the showPath lambda with BackupPathIn(folder) and repeated as its tooltip. That text is computed from the folder name alone. Nothing in the lambda looks at the disk, so a folder holding last night's backup and an empty folder look exactly alike apart from the path.

This matters because both actions that use the path have consequences. A backup replaces whatever stands at the target, and a restore replaces the working database with what it finds there. The automatic backup is even less visible, because its path is read from Setting::AutoBackupPath only when the restore starts. Someone choosing between the two sources has no dates to compare.

Take a folder whose MOVRNT.db is 3670016 bytes long and was last written on 2024-05-01 at 09:30, with the dialog open on 2024-05-04. Today the dialog shows the full path and nothing more. With the new lines the row below the path reads "2024-05-01 09:30，3.5 MB（3 天前）". For a folder without the file, today's dialog again shows just a path, whereas the new row reads "没有备份".

I take the facts from QFileInfo and do not open the database. ShopDatabaseProblem or RestoreProblem could say more about a file, but RestoreProblem goes through the rows, and this text is recomputed on each folderChanged while the user moves through the tree. Modification time and size answer the question of which backup is which, and they cost only a file system lookup. The real check of the contents still happens when a restore runs.

There is one more file worth reporting. According to the backup interface, a copy that would not restore is kept beside the target under kFailedBackupSuffix, and the previous backup stays in place. After such a refusal the clerk gets a message, but once it is closed the dialog holds no trace of it. I add a second line for that copy, and only if there is no good backup or the refused copy is at least as recent as the good one. An older refused copy has been superseded, so it would be a misleading warning.

For example, if the good backup dates from 2024-05-01 and a refused copy from 2024-05-03, the text has two lines, the second starting with "未通过检查的备份：". If a good backup is then written on 2024-05-04, the comparison fails and the second line disappears, whether or not the refused file is still on disk.

The age is counted in calendar days with QDateTime::daysTo, so a backup from 23:50 yesterday reads 昨天 even ten minutes later, which is how people speak of it. A negative count is possible when a file comes from a machine whose clock is ahead. I give that case its own text, because calling it 今天 would hide the oddity. The exact time stands beside the age in any case.

The automatic backup's row describes the file at the same saved setting that its button restores from. I do not make the text depend on whether automatic backup is switched on: an existing file is a fact either way, and the button's enabled state already expresses the setting. If the saved path is empty, the row says so and does not claim that a backup is missing. The path becomes the row's tooltip, since the dialog shows it nowhere else.

The class declaration stays as it is, so the two new labels cannot become members. They get object names, as the dialog's other controls have, and ShowBackupStates finds them by those names. That suits this dialog, because the refresh is needed in the constructor, in onCommandBFClicked and in restoreFrom, and a lambda local to the constructor could not serve the other two. The captions come from MakeCaption, which ties each one to its value label as the existing caption is tied to labelLJ_. The horizontal row becomes a grid so that the three captions and values line up.

A text like this is only useful if it does not go stale. After a manual backup I refresh before the success notice. In the failure branch I refresh before either warning, because a refusal may just have produced the extra copy. A failed restore also refreshes, since its message suggests that the target file may not exist, and a row still describing that file would contradict it. A successful restore only reads the backup files, so I leave that path alone.

The automatic backup can finish while the dialog is open, and AutoBackup has a finished signal for that. restoreFrom already walks up the parents to find the AutoBackup objects it must wait for, so I move that walk into AutoBackupsAbove and use it in both places. The walk still starts at the dialog's parent, searches direct children only and visits every ancestor, so the restore waits for the same objects as before. The connection uses the dialog as its context and therefore ends with the dialog.

I considered two stronger measures and decided against them. Disabling 启用 when no file is found would rely on a lookup that can be out of date by the time of the click, and it would take away the explanation a failed restore gives now. Asking before an existing backup is overwritten would add a question to a routine action that today has none. Showing the facts leaves the decision with the user and leaves the messages as they are.

One cost remains: the lookup runs on the window's thread. If the saved automatic path is on a network share that does not answer, opening the dialog may pause for a moment. The folder tree probably has the same exposure for the volumes it lists, and moving a few file lookups to a worker would bring ordering problems of its own, so I accept it.

A test can build the dialog over a temporary folder, call showFolder and check that the folder's row says "没有备份", then press CommandBF and check that the row contains today's date and 今天. Writing a file with the refused suffix and a later modification time should add the second line, and giving the good backup a later time still should drop it. Setting AutoBackupPath to a known file should fill the other row and its tooltip, and emitting finished from an AutoBackup owned by the parent should refresh both rows.

@@ -6,6 +6,11 @@
  * confirmation. It waits for any automatic backup in progress, prepares the file and swaps it in
  * on the server on a worker, then calls SwapInDatabase on this thread. It retries once with the
  * ledger adjusted if the user agrees.
+ *
+ * Two more labels say what stands at the two places a restore reads from, the chosen folder and the
+ * automatic backup's path: when the file was written, its size, and a newer copy that failed its
+ * check. ShowBackupStates fills them when the folder changes, after a backup (manual or automatic)
+ * and after a failed restore.
  */
 #include "FormSJBF.h"
 #include "core/store/Shop.h"
@@ -23,12 +28,87 @@
 #include "core/settings/Settings.h"
 #include "core/store/Errors.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The names of the labels that say what stands in the chosen folder and at the automatic backup's
+// path; ShowBackupStates finds them by these.
+const QString kFolderStateName = QStringLiteral("LabelYYBF");
+const QString kAutoStateName = QStringLiteral("LabelZDBF");
+
+// How long ago a backup was written, in calendar days.
+QString BackupAge(const QDateTime& written)
+{
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    // A file from a PC whose clock is ahead of this one's.
+    if (days < 0)
+        return QStringLiteral("晚于本机日期");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// When a backup file was written, its size and its age, in one line.
+QString BackupFacts(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    return QStringLiteral("%1，%2（%3）")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             BackupAge(written));
+}
+
+// What stands at a backup path. Only the file system is asked; whether the file would restore is
+// found out by the restore.
+QString BackupState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有设置备份路径");
+    const QFileInfo file(path);
+    QString state = file.isFile() ? BackupFacts(file) : QStringLiteral("没有备份");
+    // A copy that failed its check is kept beside the backup. It is worth a line until a good
+    // backup is written after it.
+    const QFileInfo refused(path + kFailedBackupSuffix);
+    if (refused.isFile() && (!file.isFile() || refused.lastModified() >= file.lastModified()))
+        state += QStringLiteral("\n未通过检查的备份：") + BackupFacts(refused);
+    return state;
+}
+
+// Fills both state labels of the dialog anew; each carries the path it describes as its tooltip.
+void ShowBackupStates(const QWidget* window, const QString& folderPath)
+{
+    const auto show = [window](const QString& name, const QString& path) {
+        auto* label = window->findChild<QLabel*>(name);
+        label->setText(BackupState(path));
+        label->setToolTip(path);
+    };
+    show(kFolderStateName, folderPath);
+    show(kAutoStateName, GetSetting(Setting::AutoBackupPath));
+}
+
+// The automatic backups owned by the windows above `window`.
+QList<AutoBackup*> AutoBackupsAbove(const QObject* window)
+{
+    QList<AutoBackup*> backups;
+    for (QObject* owner = window->parent(); owner; owner = owner->parent())
+        if (auto* backup = owner->findChild<AutoBackup*>({}, Qt::FindDirectChildrenOnly))
+            backups.append(backup);
+    return backups;
+}
+} // namespace
 
 FormSJBF::FormSJBF(Shop& shop, QWidget* parent) : QDialog(parent), shop_(shop)
 {
@@ -45,12 +125,26 @@
     labelLJ_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The buddy ties the caption to the path label for keyboard and screen-reader users.
     label2->setBuddy(labelLJ_);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(label2);
-    pathRow->addWidget(labelLJ_, 1);
+    auto* labelYYBF = new QLabel(framePath);
+    labelYYBF->setObjectName(kFolderStateName);
+    labelYYBF->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label3 = MakeCaption(framePath, QStringLiteral("已有备份："), labelYYBF, "Label3");
+    auto* labelZDBF = new QLabel(framePath);
+    labelZDBF->setObjectName(kAutoStateName);
+    labelZDBF->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label4 = MakeCaption(framePath, QStringLiteral("自动备份："), labelZDBF, "Label4");
+    // The state labels may take two lines; their captions stay level with the first.
+    auto* pathGrid = new QGridLayout;
+    pathGrid->addWidget(label2, 0, 0);
+    pathGrid->addWidget(labelLJ_, 0, 1);
+    pathGrid->addWidget(label3, 1, 0, Qt::AlignTop);
+    pathGrid->addWidget(labelYYBF, 1, 1);
+    pathGrid->addWidget(label4, 2, 0, Qt::AlignTop);
+    pathGrid->addWidget(labelZDBF, 2, 1);
+    pathGrid->setColumnStretch(1, 1);
     auto* frameLayout = new QVBoxLayout(framePath);
     frameLayout->addWidget(lists_, 1);
-    frameLayout->addLayout(pathRow);
+    frameLayout->addLayout(pathGrid);
 
     auto* label1 =
         new QLabel(QStringLiteral("用户提示：数据备份功能让你可以为当前工作数据库制作多份"
@@ -82,9 +176,14 @@
     const auto showPath = [this](const QString& folder) {
         labelLJ_->setText(BackupPathIn(folder));
         labelLJ_->setToolTip(labelLJ_->text());
+        ShowBackupStates(this, labelLJ_->text());
     };
     connect(lists_, &FolderLists::folderChanged, this, showPath);
     showPath(lists_->folder());
+    // An automatic backup may finish, well or not, while the dialog is open.
+    for (AutoBackup* backup : AutoBackupsAbove(this))
+        connect(backup, &AutoBackup::finished, this,
+                [this] { ShowBackupStates(this, labelLJ_->text()); });
     // Enabled only when the AutoBackup setting is exactly the text True; the state is set once,
     // when the dialog is built.
     commandZDBF->setEnabled(GetSetting(Setting::AutoBackup) == u"True");
@@ -106,6 +205,8 @@
     } catch (const MovrntError& error) {
         // The busy indication is ended before any message box is shown.
         busy.done();
+        // A refused backup has left its copy beside the target.
+        ShowBackupStates(this, target);
         // A refused backup carries its own explanation and is shown as is. Any other error gets
         // the generic failure text, without its description.
         if (error.code() == kBackupRefusedCode) {
@@ -118,6 +219,7 @@
         return;
     }
     busy.done();
+    ShowBackupStates(this, target);
     Notice(QStringLiteral("数据库备份成功！"));
 }
 
@@ -152,9 +254,8 @@
     for (;;)
         try {
             // A copy the main window's automatic backup is writing finishes first.
-            for (QObject* owner = parent(); owner; owner = owner->parent())
-                if (auto* backup = owner->findChild<AutoBackup*>({}, Qt::FindDirectChildrenOnly))
-                    backup->wait();
+            for (AutoBackup* backup : AutoBackupsAbove(this))
+                backup->wait();
             // The level rules are read again on each attempt.
             const LevelRule rules = MemberLevelRule();
             // prepared is the checked file to swap in, and safety is the copy of the current
@@ -200,6 +301,9 @@
                 Notice(QStringLiteral("启用操作已取消，工作数据库没有任何改变。"));
                 return;
             }
+            // The file may be gone since the labels were filled; they must not contradict the
+            // message.
+            ShowBackupStates(this, labelLJ_->text());
             // Any other error is shown as a failure with its description appended.
             Notice(QStringLiteral(
                        "启用新数据库时发生错误！可能是由于目标数据库不存在或当前工作数据库被"
